The tests cover an autostart entry without TryExec only when its Exec path is in quotes. Entries with a bare Exec path, or with no Exec line, should be covered too, so that an installed copy does not silently lose its login start.

The case for an entry that lacks TryExec writes a single text, with `installedApp` between double quotes after `Exec=`, calls `followRunningProgram` and expects the file to equal `entryFor(installedApp)`. `entryProgram` promises more than that: it also reads a bare path, and it gives an empty string when there is no Exec line. A user or another tool can easily leave an entry with a bare path. If that reading broke, the program would probably no longer recognise the installed copy and would move the entry to the running build, and this case would not notice.

I want to pin the promise at two levels. A direct check of `entryProgram` shows at once whether the reading itself is wrong, and the `followRunningProgram` case shows that the result is used. For the second level I run the existing steps over both spellings of the Exec value instead of copying them, because the expected file is the same for both. The quoted spelling stays, so nothing that is checked today is lost. Printing `exec` on failure tells which spelling broke.

With an installed program at /tmp/x/bin/tamberlyn, the present lines try only `Exec="/tmp/x/bin/tamberlyn"`. The new lines also try `Exec=/tmp/x/bin/tamberlyn`, and both must end as the full entry for that path. In the direct check, a text with `Exec=/opt/tamberlyn/bin/tamberlyn` must give `/opt/tamberlyn/bin/tamberlyn`, and the same header lines without Exec must give an empty string.

The entry is written afresh before each call to `followRunningProgram`, so the second round does not start from the first round's result. I leave out bare paths that contain spaces or arguments, because the contract of `entryProgram` speaks only of a bare path and a test should not invent a rule for them. The comment above the case has to change as well, since it speaks only of entries from an older version.

@@ -84,6 +84,14 @@
   EXPECT_EQ(AutostartLoginItem::entryText("/x/a\nHidden=true"), std::nullopt);
 }
 
+// An entry entryText did not write may hold its path without quotes, or no Exec line at all.
+TEST(LoginItemEntryTest, EntryProgramReadsABarePathAndIsEmptyWithoutExec) {
+  const QString head = "[Desktop Entry]\nType=Application\nName=Tamberlyn\n";
+  const QString bare = head + "Exec=/opt/tamberlyn/bin/tamberlyn\n";
+  EXPECT_EQ(AutostartLoginItem::entryProgram(bare).toStdString(), "/opt/tamberlyn/bin/tamberlyn");
+  EXPECT_EQ(AutostartLoginItem::entryProgram(head).toStdString(), "");
+}
+
 // At start, and when switched on, the entry moves to the running program unless it starts an
 // installed copy that is there (the test binary runs from a build folder).
 TEST_F(LoginItemTest, TheEntryStaysWithAnInstalledCopy) {
@@ -117,11 +125,14 @@
     EXPECT_EQ(item_.setEnabled(true), std::nullopt);
     EXPECT_EQ(program(), c.after) << c.before;
   }
-  // An entry an older version wrote, without TryExec, is written anew for its program.
-  dir_.write("config/autostart/tamberlyn.desktop",
-             "[Desktop Entry]\nType=Application\nName=Tamberlyn\nExec=\"" + installedApp + "\"\n");
-  item_.followRunningProgram();
-  EXPECT_EQ(readFile(entryPath()), entryFor(installedApp));
+  // An entry without TryExec, as an older version wrote it or with a bare path, is written anew
+  // for its program.
+  for (const std::string& exec : {"\"" + installedApp + "\"", installedApp}) {
+    dir_.write("config/autostart/tamberlyn.desktop",
+               "[Desktop Entry]\nType=Application\nName=Tamberlyn\nExec=" + exec + "\n");
+    item_.followRunningProgram();
+    EXPECT_EQ(readFile(entryPath()), entryFor(installedApp)) << exec;
+  }
   // An entry the desktop switched off stays as it is.
   const std::string off = entryFor(otherBuild) + "Hidden=true\n";
   dir_.write("config/autostart/tamberlyn.desktop", off);
